The info-line tests pin down only part of the layout the scene generator documents. They cover a 16-byte line on a BIV model, and nothing checks section y, the short 8-byte line, row numbers or the transport's row marks. The empty-platen test looks at just two bytes of one row. A host that decodes these bytes would break without a test failing. Please cover section y, the 8-byte line including the object threshold, row numbers past 256 rows with and without BIV, the row marks, and the full empty frame. The generator itself stays as it is.

InfoLineMeasuresTheRow fills a 64 by 20 frame with background, puts 20 object pixels in row 5 and calls WriteInfoLine with an info width of 16. It then checks the occupied width, the position sum, the image number and section x in row 5, plus the tagged bytes in rows 1 and 15. That is a good base, but it exercises one combination of options. InfoLine also has sectionY and rowNumbers, the header allows a line as short as 8 bytes, and WriteRowMarks writes only the transport's marks.

The first gap is section y. The test never sets info.sectionY, so the field keeps its default of 0 and no assertion reads w-10 and w-9. If the writer dropped section y or swapped its bytes, the test would still pass. I set it to 0x5678, whose two bytes differ from each other and from those of section x at 0x1234. Reading row 5 at w-10, low byte first, must then give 0x5678, so a swapped order or a mix-up with section x shows up at once.

The present checks spell out the low-byte-first read by hand for each 16-bit value. With section y and the short line there would be several more copies of that expression, and a wrong offset in one of them is easy to miss. I therefore add a small helper, Low16, which takes a pointer to the low byte. Copying two bytes into a uint16_t would be an alternative, but the result would depend on the byte order of the test machine, whereas the shift states the documented order directly. The three existing 16-bit checks keep their expected values and only change how they read the bytes.

The second gap is the 8-byte line. The header says that the section values are there only where the line is 12 bytes or wider, and that the occupied width is measured over the bytes before the line. With a width of 64 and an 8-byte line, the content therefore runs through column 55. I put object pixels in columns 48 to 55, which a 16-byte line would cover, so the test notices a writer that assumes 16 bytes. It also notices a writer that puts section bytes into the image, because columns 52 to 55 are exactly where those would land.

The arithmetic for that row is simple. Eight object pixels give an occupied width of 8, and the columns 48 to 55 add up to 412, which is 1 after the division by 256. The same frame lets me pin the threshold. Row 1 holds kObjectThreshold - 1, which is 199 and counts as object, while row 2 holds kObjectThreshold itself, which is 200 and does not, since only darker pixels count. Row 2 must therefore report an occupied width of 0. The present test uses a grey value of 100, which is too far from the limit to tell a strict comparison from a loose one.

The third gap is row numbers. The header promises the row number mod 256 at w-5 in every row, and the frame of 20 rows in the present test could not show the wrap even if the option were set. I use 300 rows, so row 255 holds 255, row 256 holds 0 and row 299 holds 43. The loop runs with and without BIV, because both features share the byte at w-5. With BIV on, the tagged values at w-7 must still be found, so I repeat the checks for 0x12 in row 1 and the state 2 in row 15.

For WriteRowMarks the important word in its description is "only". Checking the two marks alone would miss a function that also clears or measures something. I build the expected frame from a copy of the input, set w-8 to 37 % 16, which is 5, and w-5 to the row number, and compare the whole frames. Any other byte that changes makes the comparison fail.

EmptyPlatenAndKindNames has a related weakness. It reads frame[0] and frame[63], so of the 8 rows only the first is looked at, and a strip of the wrong width passes as long as the last byte is 0. A strip of 8 bytes instead of 16 would go unnoticed today. The new loop expects background in the first 48 columns of each row and 0 in the remaining 16, which includes both old checks.

I considered comparing whole rows in the info-line tests as well, but the header does not say what the byte at w-6 holds, or what w-7 and w-5 hold without BIV and row numbers. Asserting those would freeze behaviour that nobody has promised, so I check the documented bytes and leave the others alone.

The loops over rows and bytes use ASSERT_EQ and print the index, because one wrong offset would otherwise produce hundreds of identical failures. The expected values follow from the header's description of the layout, so the tests should pass against the generator as it stands. If one does not, the description and the writer disagree, and that has to be settled there rather than by loosening the check.

@@ -86,21 +86,26 @@
   }
 }
 
+// A 16-bit value of the info line: low byte first.
+int Low16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
 TEST(SceneGenerator, InfoLineMeasuresTheRow) {
   const uint32_t w = 64, h = 20;
   std::vector<uint8_t> frame(size_t(w) * h, kBackground);
   for (uint32_t x = 10; x < 30; ++x) frame[size_t(5) * w + x] = 100;  // row 5: 20 object pixels
   InfoLine info;
   info.sectionX = 0x1234;
+  info.sectionY = 0x5678;
   info.imageNumber = 21;
   info.biv = true;
   info.bivState = 2;
   WriteInfoLine(frame.data(), w, h, 16, info);
   const uint8_t* r5 = frame.data() + size_t(5) * w;
-  EXPECT_EQ(r5[w - 4] | (r5[w - 3] << 8), 20);
-  EXPECT_EQ(r5[w - 2] | (r5[w - 1] << 8), (10 + 29) * 20 / 2 / 256);
+  EXPECT_EQ(Low16(r5 + w - 4), 20);
+  EXPECT_EQ(Low16(r5 + w - 2), (10 + 29) * 20 / 2 / 256);
   EXPECT_EQ(r5[w - 8], 21 % 16);
-  EXPECT_EQ(r5[w - 12] | (r5[w - 11] << 8), 0x1234);
+  EXPECT_EQ(Low16(r5 + w - 12), 0x1234);
+  EXPECT_EQ(Low16(r5 + w - 10), 0x5678);
   const uint8_t* r1 = frame.data() + size_t(1) * w;
   EXPECT_EQ(r1[w - 7], 0x12);  // tagged row 1: high byte of the section x
   EXPECT_EQ(r1[w - 5], 1);
@@ -109,12 +114,62 @@
   EXPECT_EQ(r15[w - 5], 15);
 }
 
+TEST(SceneGenerator, ShortInfoLineLeavesTheSectionOut) {
+  const uint32_t w = 64, h = 4;
+  std::vector<uint8_t> frame(size_t(w) * h, kBackground);
+  // The last eight columns before the info line: object in row 1, just too bright in row 2.
+  for (uint32_t x = 48; x < 56; ++x) {
+    frame[size_t(1) * w + x] = kObjectThreshold - 1;
+    frame[size_t(2) * w + x] = kObjectThreshold;
+  }
+  InfoLine info;
+  info.sectionX = info.sectionY = 0x1234;
+  WriteInfoLine(frame.data(), w, h, 8, info);
+  const uint8_t* r1 = frame.data() + size_t(1) * w;
+  for (uint32_t x = 48; x < 56; ++x) EXPECT_EQ(r1[x], kObjectThreshold - 1) << x;
+  EXPECT_EQ(Low16(r1 + w - 4), 8);
+  EXPECT_EQ(Low16(r1 + w - 2), (48 + 55) * 8 / 2 / 256);
+  EXPECT_EQ(Low16(frame.data() + size_t(2) * w + w - 4), 0);
+}
+
+TEST(SceneGenerator, RowNumbersRunThroughEveryRow) {
+  const uint32_t w = 64, h = 300;  // more rows than one byte can number
+  for (bool biv : {false, true}) {
+    SCOPED_TRACE(biv);
+    std::vector<uint8_t> frame(size_t(w) * h, kBackground);
+    InfoLine info;
+    info.sectionX = 0x1234;
+    info.biv = biv;
+    info.bivState = 2;
+    info.rowNumbers = true;
+    WriteInfoLine(frame.data(), w, h, 16, info);
+    for (uint32_t y = 0; y < h; ++y) ASSERT_EQ(frame[size_t(y) * w + w - 5], y % 256) << y;
+    if (biv) {  // the tagged values are still there
+      EXPECT_EQ(frame[size_t(1) * w + w - 7], 0x12);
+      EXPECT_EQ(frame[size_t(15) * w + w - 7], 2);
+    }
+  }
+}
+
+TEST(SceneGenerator, RowMarksTouchNothingElse) {
+  const uint32_t w = 64, h = 300;
+  std::vector<uint8_t> frame(size_t(w) * h, 100);
+  std::vector<uint8_t> expected = frame;
+  for (uint32_t y = 0; y < h; ++y) {
+    expected[size_t(y) * w + w - 8] = 37 % 16;
+    expected[size_t(y) * w + w - 5] = uint8_t(y % 256);
+  }
+  WriteRowMarks(frame.data(), w, h, 37);
+  EXPECT_EQ(frame, expected);
+}
+
 TEST(SceneGenerator, EmptyPlatenAndKindNames) {
   std::vector<uint8_t> frame(size_t(64) * 8, 0);
   SceneGenerator scene(Kind::kEmpty, 500);
   scene.Render(frame.data(), 64, 8, 16, 0);
-  EXPECT_EQ(frame[0], kBackground);
-  EXPECT_EQ(frame[63], 0);
+  // Every row: 48 columns of bare platen, then the 16 bytes left for the info line.
+  for (size_t i = 0; i < frame.size(); ++i)
+    ASSERT_EQ(frame[i], i % 64 < 48 ? kBackground : 0) << i;
   for (const char* name : {"empty", "finger", "roll", "hand"}) {
     Kind k;
     ASSERT_TRUE(ParseKind(name, &k));
